ReadScowl only works when it is given the exact directory that holds the tier files. A released SCOWL archive keeps them in a "final" subdirectory, so passing the unpacked release fails with "no SCOWL word lists in ...". Accept the release directory too, with directories that work today read as before.

ReadScowl goes through the tiers in kTiers for the one directory it receives, and any records whether a list was found there. If none was, it sets "no SCOWL word lists in " plus that directory and returns false. A SCOWL release has its lists one level down, in final, so a user who points a tool at the unpacked release gets this message although the lists are there. The dictionary and level_gen tools both call ReadScowl with a maxTier of 70 and stop on failure, so both have this awkwardness.

I want the fallback to apply only where the call fails today. The simplest way is to keep the tier loop as a file-local helper, ReadTierLists, which reports whether it found a list, and let ReadScowl call it first for dir and then for dir / "final". Looking in final separately for each missing file would be shorter, but it could mix lists from two directories. Checking for the subdirectory first could switch a directory that already works to other lists. Trying dir as a whole first avoids both problems.

Take a release unpacked at scowl, with its lists only in scowl/final. Today ReadScowl("scowl", 70, ...) returns false with "no SCOWL word lists in scowl". With the fallback, the first call finds nothing, the second reads scowl/final, and the result is true. Passing scowl/final directly still succeeds on the first call, so the fallback is not reached.

When neither place has a list, the message keeps its wording and names the directory the caller passed, because that is the path the user can correct. The signature stays as it is, so callers need no change. A test should cover lists only in final, lists in both places with different words, where only those directly in dir may appear, and an empty directory, which must still fail with the same message.

@@ -88,8 +88,11 @@
     return true;
 }
 
-bool ReadScowl(const std::filesystem::path& dir, int maxTier, std::map<std::string, int>& out,
-               std::string* error) {
+namespace {
+
+// Adds the words of the tier files directly in dir; false when it holds no list up to maxTier.
+bool ReadTierLists(const std::filesystem::path& dir, int maxTier,
+                   std::map<std::string, int>& out) {
     static constexpr std::array<int, 10> kTiers{10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
     bool any = false;
     for (int tier : kTiers) {
@@ -111,8 +114,19 @@
             }
         }
     }
-    if (!any && error) *error = "no SCOWL word lists in " + dir.string();
     return any;
 }
 
+}  // namespace
+
+bool ReadScowl(const std::filesystem::path& dir, int maxTier, std::map<std::string, int>& out,
+               std::string* error) {
+    if (ReadTierLists(dir, maxTier, out)) return true;
+    // An unpacked SCOWL release keeps its lists in "final". That is tried only when dir itself
+    // has none, so the lists of two directories are never mixed.
+    if (ReadTierLists(dir / "final", maxTier, out)) return true;
+    if (error) *error = "no SCOWL word lists in " + dir.string();
+    return false;
+}
+
 }  // namespace brenvik
